The check that the logs page loads without warnings rests on a recorder that is declared const while Qt's message handler writes to it. Changing a const object is undefined behaviour, so the check may see an empty list although warnings came in. The recorder also takes no account of messages from other threads, although Qt may call a handler from any thread. We want every warning or critical message that arrives while it is in place to be kept and passed on safely, whichever thread sends it, with a test that pins this down.

Warnings replaces Qt's message handler for as long as it lives. The static function record reaches the live instance through s_current, appends warnings and critical messages to seen, and hands each message to the handler that was installed before. LoadsWithoutWarnings creates one of these before the view loads and finally expects seen to be empty.

The main fault is the declaration in that test: const Warnings warnings. The constructor stores this in s_current, which is a pointer to a non-const Warnings, so the compiler accepts the later append without a cast. The object itself is const, though, and modifying a const object after its construction is undefined behaviour. The compiler may assume that seen still holds what the constructor left there, which is an empty list. That is exactly the value the test hopes for, so the failure would be silent: the check could pass while warnings are being reported.

The second fault concerns threads. Qt documents that a message handler can be called from several threads in parallel, and a QML load probably involves some, such as the type loader or a render thread. At present record appends to a plain QStringList without any synchronisation, and the test thread reads the same list. Two simultaneous messages, or a message during the final check, are a data race.

The set-up has a related gap. The constructor installs record in the member initialiser and assigns s_current only in its body. A message that arrives in between makes record evaluate s_current->_previous through a null pointer. The destructor's comment shows that this danger was considered for the tear-down, but restoring the old handler first does not cover a thread that has already entered record when s_current becomes null.

Just removing const in the test would cure the undefined write and leave the rest, and nothing would stop someone from putting the const back, since it looks like harmless tidiness. I therefore make the list private and read it through seen(), which is deliberately not a const member function. A const Warnings then has no way to be read, so the mistake turns into a compile error at the place where it would matter. The accessor returns a copy made under the lock, so the caller can examine and print it while other threads go on logging.

For the threads, one static mutex guards the statics and the list. It has to be static because record must lock it before it knows whether an instance exists. The constructor holds it while it sets s_current and installs the handler, so a message that comes in early waits until both statics are ready. The destructor restores the old handler without the lock, then takes the lock to clear s_current.

The old handler also moves from a member to a static, s_previous. With a member, a message that is late for the tear-down would find no instance and therefore no handler to go to, and it would be lost from the log. With the static, record skips the append when s_current is null and still passes the message on. I copy the pointer under the lock and call it after the lock is released, because the old handler is someone else's code and other threads have no reason to wait for its output. The limit of one instance at a time stays.

Take a warning sent while the const recorder is in place. Under the present lines record appends it, but warnings.seen.isEmpty() may still be evaluated as true, because the language permits the compiler to treat the list as unchanged. Under the new lines the object is not const, seen() returns a list with that one text, and the expectation fails and prints it. For a message that arrives between the installation of record and the assignment of s_current, the present code dereferences null, while the new code blocks on the mutex and then keeps and forwards the message.

The recorder deserves a test of its own, because a recorder that loses messages makes the clean-load check pass for the wrong reason. The test installs a small sink as the outer handler, creates a Warnings, sends a warning from its own thread and a critical message from a std::thread, and joins that thread. Both texts must be in the kept list and in the sink, in that order, since the join fixes the sequence. Using a sink also keeps these deliberate messages out of the log. After the recorder is gone, the handler in place must be the sink again, and the test then restores the original one.

That test cannot provoke the narrow windows in the constructor and destructor without hooks, so for those the locking has to be right by inspection. The clean-load test keeps its expectation and its failure text, and it only takes the list once before checking it. The only new includes are mutex and thread from the standard library.

@@ -22,6 +22,9 @@
 #include "support/qt_tree_path.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 // When a QML module is built as a static library, the linker drops it unless something refers to
 // its plugin. The macro makes that reference by class name and has to stay at global scope,
@@ -96,26 +99,45 @@
 public:
     // A Qt message handler is a plain function without a user pointer, so the live instance is
     // reached through the static s_current. That allows one instance at a time.
-    Warnings() : _previous(qInstallMessageHandler(&Warnings::record)) { s_current = this; }
+    Warnings() {
+        // A message from another thread waits in record until both statics are set.
+        const std::lock_guard lock(s_mutex);
+        s_current = this;
+        s_previous = qInstallMessageHandler(&Warnings::record);
+    }
     ~Warnings() {
-        // The old handler goes back first: once s_current is null, a message that still came to
-        // record would dereference it.
-        qInstallMessageHandler(_previous);
+        // Another thread may already be on its way into record when the old handler goes back.
+        // It then finds no instance, but s_previous stays, so its message is still passed on.
+        qInstallMessageHandler(s_previous);
+        const std::lock_guard lock(s_mutex);
         s_current = nullptr;
     }
     Warnings(const Warnings &) = delete;
     Warnings &operator=(const Warnings &) = delete;
-    QStringList seen;
+    // Not a const function on purpose: record writes to the instance, which is undefined for a
+    // const one, so a const one can't be read either.
+    [[nodiscard]] QStringList seen() {
+        const std::lock_guard lock(s_mutex);
+        return _seen;
+    }
 
 private:
+    // Qt calls this on whichever thread the message comes from.
     static void record(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(s_mutex);
+            if (s_current && (type == QtWarningMsg || type == QtCriticalMsg)) s_current->_seen.append(message);
+            previous = s_previous;
+        }
         // Info and debug messages aren't kept. Whether kept or not, a message is then passed on to
         // the handler that was there before, so the log still gets it.
-        if (type == QtWarningMsg || type == QtCriticalMsg) s_current->seen.append(message);
-        if (s_current->_previous) s_current->_previous(type, context, message);
-    }
+        if (previous) previous(type, context, message);
+    }
+    static inline std::mutex s_mutex;  // guards the statics and the list
     static inline Warnings *s_current = nullptr;
-    QtMessageHandler _previous;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList _seen;
 };
 
 // Goes through two QML properties, the host's page and the page's model. If either is missing the
@@ -137,6 +159,28 @@
 }
 
 }  // namespace
+
+// The check for a clean load rests on this: a warning is kept and passed on,
+// from the test's own thread or another, and the old handler comes back.
+TEST(LogsView, WarningsAreKeptAndPassedOnFromAnyThread) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler sink = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        passedOn.append(message);
+    };
+    const QtMessageHandler outer = qInstallMessageHandler(sink);
+    QStringList kept;
+    {
+        Warnings warnings;
+        qWarning("from this thread");
+        std::thread([] { qCritical("from another thread"); }).join();
+        kept = warnings.seen();
+    }
+    EXPECT_TRUE(qInstallMessageHandler(outer) == sink);
+    const QStringList both{u"from this thread"_s, u"from another thread"_s};
+    EXPECT_TRUE(kept == both) << kept.join(u'\n').toStdString();
+    EXPECT_TRUE(passedOn == both) << passedOn.join(u'\n').toStdString();
+}
 
 // A search typed, a level picked or cleared: the tree names exactly the
 // records shown. Rows the list kept for reuse once stayed in it, read out
@@ -207,13 +251,14 @@
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty ? "empty" : "records");
         // In place before the view loads, as QML reports its warnings during the load.
-        const Warnings warnings;
+        Warnings warnings;
         Rig r(empty ? QList<Log>{} : everyLevel());
         auto view = r.show();
         ASSERT_TRUE(
             spinUntil([&] { return find(*view, empty ? u"illustration"_s : u"levelChip_error"_s) != nullptr; }));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(warnings.seen.isEmpty()) << warnings.seen.join(u'\n').toStdString();
+        const QStringList seen = warnings.seen();
+        EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
     }
 }
 
